The chase tests in this file check less than they set out to. The program chase is read back only well after its placed time, so a chase that goes out too early still passes. The device-mode test looks only at return values and the queue's state, so the SysEx could be missing, repeated or early without a failure. The placement cases never combine a busy channel with a quiet time, and their failure messages do not identify the case. Make these tests catch such faults, because a chase sent at the wrong moment reaches a real device. Keep every existing check.

The weakness in the program test is its timing. It runs the driver's clock 600 ms forward, pumps once at 600000 and reads back 20 ms later. The chases are placed at 500000, so by then everything placed between 0 and 600000 is overdue and goes out together. The check on the received bytes therefore gives an upper bound: the messages are out by 620 ms. It gives no lower bound, although the placed time is exactly what a chase is supposed to respect.

A concrete wrong result shows the gap. Suppose the program changes were queued at 0 and the two resets at 1 instead of 500000 and 500001. Under the present lines, the pump at 600000 hands over the same eight messages in the same order, and the comparison passes. With an additional pump at 399000 and a read at 499 ms, those messages have already arrived, so an expectation of an empty read fails. With the correct placement the early read is empty, and the later read still gives the eight messages.

The number 399000 follows from the pump's contract. The pump hands over what is due within the next 100 ms, so at 399000 it reaches to 499000, which is still short of 500000. Running the clock on to 499 ms then gives the sender time to play whatever was wrongly handed over. I prefer this to comparing exact send times from the driver's record. An exact comparison would also tie the test to the sender's tick and rounding, while the contract here is only that nothing goes out early and everything is out afterwards.

I also avoid pumping repeatedly in small steps. The resets lie one microsecond after the program changes, and I would have to check how the pump treats program changes that are inside its look-ahead but not yet due before relying on their order around 500000. One pump well before the placed time and one after it avoid that question. The first pump must leave the pending program changes in place for the second one, which is what a pump that runs regularly has to do anyway.

Both the program test and the device-mode test need the same sequence: move the clock to a given engine time, pump there, and move on to a later time. A fixture derived from `MidiQueueLoopbackTest` is the natural place for it, and it can keep the name `MidiPortChaseTest`, so the test names do not change. The helper computes each run from `origin` and `driver.nowMs`, so the arguments are absolute engine milliseconds and successive calls need no manual subtraction. The existing `Pump` already converts engine time to the port's clock.

The device-mode test has a larger gap. A request at 1000000 answers true and one at 2000000 answers false, but nothing reads the loopback, so the test would accept a true answer with no SysEx behind it. The first SysEx belongs at 500000, so I read at 499 ms and expect none, then at 620 ms and expect exactly one with the bytes of `mode`. The request at 3000000 with change stamp 2 belongs at 2500000. A pump at 2399000 and a read at 2499 ms must find no SysEx, and a read at 2620 ms must find one more. The empty read also covers the refused request, whose SysEx would have gone out at 1500000 if it had been queued after all.

That test also chases a program at time 0 before the mode, so the loopback can carry channel messages as well. Whether the mode change withdraws any of them is not what this test is about. I therefore keep only the messages that start with 0xF0 and compare those completely. I do the reading before the final program chase, because that chase queues at time 0, behind a SysEx at 2500000, and would bring in out-of-order output that has no bearing here.

In the placement table, the case with a quiet time until 700000 has a latest time of 0, and the case with a latest time of 300000 has no quiet time. An implementation that ignored the channel's latest time whenever a quiet time was set would pass. Two further cases for a request at 900000 close that. A latest time of 600000 with quiet until 700000 must give 700000, and a latest time of 800000 with the same quiet time must give 800000. The faulty implementation would give 700000 for the second one.

The failure message in that loop prints only `c.requested`, and both 200000 and 900000 occur in more than one case, so it does not say which case failed. The check of the written-back time prints no case at all. A `SCOPED_TRACE` with the latest time, the quiet time and the requested time identifies the case for both checks. The production code does not need to change for any of this. The new expectations rest on the documented placement rule, the pump's 100 ms look-ahead and the sender holding messages until they are due.

@@ -9,7 +9,25 @@
 namespace tarvik_test {
 namespace {
 
-using MidiPortChaseTest = MidiQueueLoopbackTest;
+class MidiPortChaseTest : public MidiQueueLoopbackTest {
+ protected:
+  // Runs the driver's clock to `pumpMs`, pumps the queue once there and runs on to `untilMs`. Both
+  // are milliseconds of engine time and must not lie in the clock's past.
+  void PumpAtAndRunUntil(std::uint32_t pumpMs, std::uint32_t untilMs) {
+    driver.Run(origin + pumpMs - driver.nowMs);
+    Pump(std::int64_t(pumpMs) * 1000);
+    driver.Run(origin + untilMs - driver.nowMs);
+  }
+
+  // The SysEx messages among what reached the input since the last read; the others are dropped.
+  Messages ReceivedSysEx() {
+    Messages sysEx;
+    for (const auto& message : Received()) {
+      if (message.front() == 0xF0) sysEx.push_back(message);
+    }
+    return sysEx;
+  }
+};
 
 constexpr std::int32_t kBoth = 5;
 
@@ -28,11 +46,13 @@
       << "a program-only preset ignores the bank";
 
   queue->Channel(1).latestTime = 0;
-  // The chases were placed at 500000, so the driver's clock and the pump's time both have to move
-  // past that.
-  driver.Run(600);  // the pump sends the program table's entries when they fall due
-  PumpPortQueue(*queue, 600000, std::int64_t(origin) * 1000);
-  driver.Run(20);
+  // The chases were placed at 500000. A pump at 399000 hands over what is due until 499000, so
+  // nothing may have arrived by then.
+  PumpAtAndRunUntil(399, 499);
+  EXPECT_EQ(Received(), Messages{}) << "sent before the placed time";
+  // Now the driver's clock and the pump's time both move past the placed time, and the pump sends
+  // the program table's entries as well.
+  PumpAtAndRunUntil(600, 620);
   // Two chases sent something, and two reset messages on controller 121 come with them. They
   // arrive after both program changes.
   EXPECT_EQ(Received(), (Messages{{0xB1, 0, 3}, {0xB1, 32, 4}, {0xC1, 10},
@@ -52,11 +72,16 @@
       {300000, 0, 200000, 300000},
       {0, 0, 900000, 400000},
       {0, 700000, 900000, 700000},
+      // With both limits after 400000 the later one counts, whichever it is.
+      {600000, 700000, 900000, 700000},
+      {800000, 700000, 900000, 800000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latest " << c.latest << ", quiet until " << c.quietUntil
+                                      << ", requested " << c.requested);
     queue->Channel(0).latestTime = c.latest;
     queue->quietUntil = c.quietUntil;
-    EXPECT_EQ(PlaceChase(*queue, 0, c.requested), c.placed) << c.requested;
+    EXPECT_EQ(PlaceChase(*queue, 0, c.requested), c.placed);
     // The placed time is written back to the channel, so the next chase cannot land before this
     // one.
     EXPECT_EQ(queue->Channel(0).latestTime, c.placed);
@@ -73,10 +98,22 @@
   EXPECT_TRUE(IsDeviceModeCurrent(*queue, 7, 1));
   EXPECT_EQ(queue->Channel(0).program, kNoMidiValue) << "the mode's device state is unknown";
   EXPECT_FALSE(ChaseDeviceModeOnPort(*queue, 0, 2000000, request));
+  // The request at 1000000 is placed at 500000: no SysEx until then, and one afterwards.
+  const Messages oneMode = {std::vector<std::uint8_t>(mode, mode + sizeof mode)};
+  PumpAtAndRunUntil(399, 499);
+  EXPECT_EQ(ReceivedSysEx(), Messages{}) << "sent before the placed time";
+  PumpAtAndRunUntil(600, 620);
+  EXPECT_EQ(ReceivedSysEx(), oneMode);
   // The mode number is still 7, but a new change stamp means its contents were edited, so it has
   // to go out again.
   request.changeStamp = 2;
   EXPECT_TRUE(ChaseDeviceModeOnPort(*queue, 0, 3000000, request));
+  // This one is placed at 2500000. The refused request would have gone out at 1500000, so an empty
+  // read just before 2500000 covers it too.
+  PumpAtAndRunUntil(2399, 2499);
+  EXPECT_EQ(ReceivedSysEx(), Messages{}) << "the refused request was sent, or the new one too early";
+  PumpAtAndRunUntil(2600, 2620);
+  EXPECT_EQ(ReceivedSysEx(), oneMode);
   // Program 5 was already sent at the start and is sent again here, because the mode made the port
   // forget it.
   EXPECT_TRUE(ChaseProgramOnPort(*queue, 0, 0, {5, 255, 255}));
